Emptying the work folders asks the file system for far more than it needs. DeleteWorkFiles searches CommWorkDir separately for each of its 258 file patterns, even though most of the numbered extensions normally match no file, and ClearWorkDir looks through WorkDir once before going through it again to delete. On a slow or well-filled folder this makes the clean-up needlessly slow. The number of folder searches should depend on the kinds of work file actually present. The same files must be deleted as today, and refused folders must still be left alone.

DeleteWorkFiles has 258 patterns to deal with: "*.dat", the 255 numbered ones from "*.001" to "*.255", "*.fds" and "*.rec". For each of them the group lambda calls plat::findFiles on CommWorkDir, and if anything is found it calls plat::deleteFiles with the same pattern. The search therefore runs 258 times whatever the folder holds, and each call probably reads the directory, matches every name in it and sorts the hits. ClearWorkDir has a smaller form of the same habit: it lists "*.*" and then hands the same pattern to deleteFiles, which has to find the files again.

The cause is that the question "is there anything for this pattern?" goes to the folder every time, although one listing can answer it for all the patterns. I can ask for "*.*" once, which under the Windows rules of this platform layer also matches names without a dot, and test the returned names in memory with plat::wildcardMatch. Only a pattern that matches a listed name then needs a call to deleteFiles.

Take a CommWorkDir that holds A.DAT, B.007 and LOG.TXT. The present lines make 258 findFiles calls and two deleteFiles calls, 260 in all. The new lines make one findFiles call and the same two deleteFiles calls, for "*.dat" and "*.007", so three in all, and LOG.TXT stays. For an empty folder the count drops from 258 calls to one. If every pattern matched some file, it would drop from 516 to 259, so no mix of files makes the new form search more often than the old one.

I considered going further and deleting each listed name with plat::deleteFile, which would avoid the searches inside deleteFiles as well. I decide against it because deleteFiles promises to remove regular files only and to go on past failures, and its pattern rules already settle what belongs to a group. Names on this file system can also differ only in case, and deleting by name would make me depend on how such a name is resolved. For the same reason I use wildcardMatch and do not cut the extension off myself: it is case-insensitive, so A.DAT still counts as "*.dat".

The matching goes into a small helper that removes the matched names from the listing with std::erase_if. A name that has been dealt with is not tested against the remaining patterns, and the numbered loop can stop as soon as no names are left. Removing a name is safe even when its deletion fails, because the patterns have different extensions and no later one would have picked the file up. std::erase_if needs C++20, which the platform headers already rely on for a defaulted comparison operator, and I include the vector header for it.

When the listing fails, DeleteWorkFiles returns without deleting anything. That matches today's result, where a failed search skips the group. In ClearWorkDir the preliminary search can simply go: a pattern that matches nothing deletes nothing, and the function already ignores what deleteFiles returns. Its true result still means only that the folders were accepted. The WorkFoldersSafe check stays in front of both deletions.

One timing difference remains. A file that appears in CommWorkDir after the listing is deleted only if its pattern also matched a listed name, whereas today a late "*.rec" file could still be caught by the last search. This is a clean-up around an exchange, so nothing should be writing there at that moment, and a file created just after the last search already survives today.

A test should pin down which files survive, not how many calls are made. I would put files with the extensions .dat, .001, .255, .fds and .rec into the folder, some of them in upper case, next to .000, .256, .7 and .txt files and a subfolder whose name ends in .dat. The first five kinds must be gone afterwards, and the other files and the subfolder must remain. An empty folder and a refused folder complete the set, and ClearWorkDir should still return true for an accepted folder that is already empty.

@@ -9,6 +9,7 @@
 #include "transfer/convert.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "kavora/filelist.h"
 #include "kavora/kavoraini.h"
@@ -94,6 +95,17 @@
     return f == "\\" || (f.size() == 3 && f[1] == ':');
 }
 
+// Deletes the files of folder that pattern matches. names is a listing of the folder made earlier:
+// when none of them matches, the folder is not searched at all. Matched names leave the listing, so
+// that later patterns have fewer to test.
+void deleteListed(const std::string& folder, const std::string& pattern, std::vector<std::string>& names)
+{
+    const auto matched =
+        std::erase_if(names, [&](const std::string& name) { return plat::wildcardMatch(pattern, name); });
+    if (matched != 0)
+        plat::deleteFiles(folder + pattern);
+}
+
 // A missing entry gives an empty folder, which sameFolder matches with nothing.
 std::string commProgramFolder()
 {
@@ -190,28 +202,30 @@
     if (!WorkFoldersSafe())
         return;
     const std::string& cw = globals().CommWorkDir;
-    auto group = [&](const std::string& pattern) {
-        if (auto found = plat::findFiles(cw + pattern); found && !found->empty())
-            plat::deleteFiles(cw + pattern);
-    };
-    group("*.dat");
-    for (int n = 1; n <= 255; ++n) {
+    // One listing answers for all 258 patterns; most of the numbers are normally carried by no file.
+    // "*.*" includes the names without a dot.
+    auto listing = plat::findFiles(cw + "*.*");
+    if (!listing)
+        return;
+    std::vector<std::string>& names = *listing;
+    deleteListed(cw, "*.dat", names);
+    for (int n = 1; n <= 255 && !names.empty(); ++n) {
         std::string digits = std::to_string(n);
         // Pads to three digits: 7 gives "*.007", 42 gives "*.042". n stays at or below 255, so the
         // unsigned subtraction cannot wrap.
-        group("*." + std::string(3 - digits.size(), '0') + digits);
-    }
-    group("*.fds");
-    group("*.rec");
+        deleteListed(cw, "*." + std::string(3 - digits.size(), '0') + digits, names);
+    }
+    deleteListed(cw, "*.fds", names);
+    deleteListed(cw, "*.rec", names);
 }
 
 bool ClearWorkDir()
 {
     if (!WorkFoldersSafe())
         return false;
-    const std::string pattern = globals().WorkDir + "*.*";
-    if (auto found = plat::findFiles(pattern); found && !found->empty())
-        plat::deleteFiles(pattern);
+    // No findFiles first: a pattern that matches nothing deletes nothing, and asking would only
+    // search the folder twice.
+    plat::deleteFiles(globals().WorkDir + "*.*");
     // True means the folders were accepted; the outcome of deleteFiles is not part of the result.
     return true;
 }
